A tutorial run that breaks off after its setup actions does not clean up. If the frame capture or the mix recorder reports an error, decks keep playing and a started mix recording keeps running. If the app model is destroyed during the steps, the run plays on and then uses the model's engine. If the window is destroyed, the run still goes on to assembly.

Every ending after the setup actions should leave the mix recorder stopped and the decks paused. Losing the model or window during the steps should end the run with the no-window failure, after a line naming the step, the time and what is gone.

The part of `record` that matters starts at the setup actions. From there on, the run changes things outside itself: actions can set decks playing, the mix recorder is started on the model's engine, and a frame capture ticks on the window. The present code undoes this in one place only, near the end, after `(*capture)->finish()` has succeeded. Every earlier `co_return` skips it.

The clearest case is the line `if (!last) co_return Fail(last.error());`. It stands directly before `engine.recorder().stop()` and the loop that pauses the decks. If the movie writer fails, for example because the disk is full, `finish()` returns an error and the function leaves at once. The mix recorder is still writing `mix.m4a` and the decks still play. The same holds for a failure to create the capture or to start the recorder, except that no mix is running yet; the decks that the setup actions started go on.

For the program's own runs this is mostly hidden, because without a `finished` handler a failure exits the process. With a handler the process lives on, and the director can be used for a second run. That run then meets a recorder that is already busy and decks that are already moving.

The second problem is the lifetime of the model. `DJEngine& engine = model_->engine();` is taken before the steps and used again after them. `AppModel` owns the engine through a `unique_ptr`, so the reference dangles once the model is gone. The code after the steps does test `model_`, but only for the decks; the call `engine.recorder().stop()` one line earlier has no such test.

Here is an example with values. A step starts at 12.0 s, its length is 5 s, and it has one action at 2. The model is destroyed at 13.0 s. Under the present lines, the sleep ends at 14.0, `perform` is called on a director without a model, the run sleeps until 17.0 and plays any further steps. After the tail it calls `recorder()` on a destroyed engine, which is undefined behaviour. Under the new lines, the wait that ends at 14.0 reports that something is gone. The run prints that it was interrupted in that step at about 14.0 s because the app model is gone, and it returns the no-window failure.

The window has a milder version of this. `window_` is tested before the capture is created and not again. `FrameCapture` drops its frames when the widget is gone, so the run plays every remaining step without a picture and passes the result on to assembly. A lesson whose picture ends in the middle is of no use, so I treat a destroyed window like a destroyed model. This is a deliberate change of outcome: such a run can count as done today, and it will fail. A window that is only hidden still counts as present, because the `QPointer` is not null.

I could put a `stop()` and a deck loop before each early return. That means the same cleanup in several places, and it misses exceptions, which a coroutine passes on to its awaiter. The next early return that somebody adds would miss it too. The cleanup belongs in a destructor, so I introduce a small class, `Take`, in the anonymous namespace. It holds guarded pointers to the model and the window, the capture, the flag for a running mix and the zero point of the clock. It needs no change to the class declaration in the header.

The destructor runs at the right moment. The locals of a coroutine are destroyed when its body is left through `co_return` or an exception, and that happens before the final suspend point resumes the awaiting job. So by the time the job reports the outcome, the recorder has stopped and the decks are paused. `Take` is created just before the setup actions, because these are the first thing that can leave a deck playing.

The cleanup must run once only. On a full run, `finish()` closes the movie, stops the mix and pauses the decks, in the order used today, and the assembly follows. `Take` is still alive during the assembly, and its destructor runs after it. If it paused the decks a second time, it would stop a deck that someone had started in the meantime. Therefore `release()` clears its model pointer, and a second call does nothing. The mix is stopped only when this run started it: if `start` fails because the recorder is busy with somebody else's recording, that recording must not be ended here.

For the waits I want a form in which the test is hard to forget. `until(t)` sleeps until `t` seconds after the zero point, or not at all when that moment has passed, and then answers whether the model and the window both still exist. It uses the same `delayUntil` as before, so an uninterrupted run keeps its timing: a step at 12.0 s with a length of 5 s still ends at 17.0. I await it as a named object and store the answer in a variable, since this function already avoids temporaries in a `co_await` because of g++ 12.

I leave each wait as a single sleep and do not slice it into short polls. Slicing would notice a loss sooner, but it would add timer wake-ups during a recording and would complicate tests that drive the queue in virtual time. The cost is that a loss is noticed at the end of the current wait, which is the next action or the end of the step. The tail keeps its plain sleep of `kTail` seconds and is followed by the same test, because the code after it finishes the capture and needs the model.

When the run breaks off, it clears the caption and the highlight, as the normal ending does before its tail. The failure stays `noWindow` for a lost model as well, because the checks before the recording already use it that way. Since that failure alone does not tell the two cases apart, the printed line names the app model or the window. One check also becomes stricter: after the narration the window is now tested together with the model, so no setup action runs for a window that no longer exists. The failure is the one that came after the lead-in, only earlier.

A second example shows the error path. Suppose the setup starts deck 0, and `finish()` then returns a writer error. Today `record` returns that error with the recorder running and `isPlaying` still true on deck 0. With `Take`, `finish()` keeps the error, calls `release()` and then returns the error unchanged. The caller gets the same failure, the recorder is stopped, and `isPlaying` is false.

Tests should pin down four cases. A capture factory that fails after a setup action that plays must leave the decks paused and report the factory's error. Deleting the window in the middle of a step must end the run with the no-window failure at the next wait. Deleting the model there must do the same without touching the engine, ideally under the address sanitizer. Finally, a complete run must still place the same clips, and a deck started during the assembly must still play when the run ends.

@@ -4,7 +4,9 @@
  * work folder, waits for the model, sizes the window, makes the narration, records the steps and
  * passes the files on. publishStep and perform fill the state that presentation() gathers. The
  * outcome goes to end, which reports it and, without a finished handler, closes the process.
- * model_ and window_ are tested again after long waits, before they are used.
+ * model_ and window_ are tested again after long waits, before they are used. From the setup
+ * actions on, a Take holds what the run has set going (decks, mix recorder, frame capture) and
+ * stops it however the run ends.
  */
 #include "ZentropeUI/Harness/TutorialDirector.h"
 
@@ -18,15 +20,19 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QScreen>
 #include <QWindow>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <functional>
 #include <iostream>
+#include <memory>
+#include <utility>
 
 namespace qf {
 namespace fs = std::filesystem;
@@ -59,6 +65,96 @@
 double delayUntil(double t0, double t) { return t - (Uptime::now() - t0); }
 
 Failure failureText(std::string text) { return Failure(qf::Error{0, std::move(text)}); }
+
+// What a finished recording reports: the time of its last frame and the frame counts.
+struct Footage {
+    double seconds = 0;
+    std::int64_t frames = 0;
+    std::int64_t dropped = 0;
+};
+
+// Everything a run sets going outside itself: the decks its actions play, the mix recorder and the
+// frame capture. Made just before the setup actions. Its destructor stops what still runs, so an
+// early return or an exception leaves the app as quiet as a full run does. The model and the window
+// are held weakly, and either may go during any wait.
+class Take {
+public:
+    Take(AppModel* model, QWidget* window) : model_(model), window_(window) {}
+    ~Take() { release(); }
+    Take(const Take&) = delete;
+    Take& operator=(const Take&) = delete;
+
+    // True while both the model and the window exist.
+    bool intact() const { return model_ && window_; }
+    // The one that has gone, for the message; asked only when intact() is false.
+    const char* missing() const { return model_ ? "window" : "app model"; }
+
+    // Opens the capture and the mix recorder and sets the zero point. Needs intact().
+    tutorial::Result<void> begin(const TutorialDirector::Services& services, const fs::path& moviePath,
+                                 const fs::path& mixPath) {
+        auto capture = services.capture
+                           ? services.capture(window_, moviePath, kMovieWidth, kMovieHeight)
+                           : tutorial::FrameCapture::create(window_, moviePath, kMovieWidth, kMovieHeight);
+        if (!capture) return std::unexpected(capture.error());
+        capture_ = std::move(*capture);
+        DJEngine& engine = model_->engine();
+        const auto& layout = engine.connectedLayout();
+        // A missing layout or a rate of 0 falls back to the engine's constant, as the recorder is
+        // started with this rate.
+        const double rate = layout && layout->sampleRate > 0 ? layout->sampleRate : DJEngine::kFallbackSampleRate;
+        if (auto started = engine.recorder().start(mixPath, rate); !started)
+            return std::unexpected(Failure(started.error()));
+        // Set only now: a recorder that refused to start may be busy with another recording, which
+        // is not this run's to stop.
+        mixRunning_ = true;
+        // The one zero point: the capture receives it, and step starts, clip positions and action
+        // times are counted from it.
+        t0_ = Uptime::now();
+        capture_->start(t0_);
+        return {};
+    }
+
+    // Seconds since the zero point.
+    double elapsed() const { return Uptime::now() - t0_; }
+
+    // Waits until `t` seconds after the zero point, or not at all once that has passed. The answer
+    // is intact() after the wait; on false the caller has to leave.
+    harness::Task<bool> until(double t) const {
+        if (const double d = delayUntil(t0_, t); d > 0) co_await harness::sleep(d);
+        co_return intact();
+    }
+
+    // Closes the movie, then stops the mix and the decks, also when the movie could not be closed.
+    // Needs a begin() that succeeded.
+    tutorial::Result<Footage> finish() {
+        auto last = capture_->finish();
+        release();
+        if (!last) return std::unexpected(last.error());
+        return Footage{*last, capture_->frames(), capture_->dropped()};
+    }
+
+private:
+    // Works once: the model is let go here, so the destructor does not pause a deck that was
+    // started again during the assembly. With the model gone its engine is gone too, and nothing
+    // is left to stop.
+    void release() {
+        if (model_) {
+            if (mixRunning_) (void)model_->engine().recorder().stop();
+            for (const auto& deck : model_->decks()) {
+                deck->deck->pause();
+                deck->isPlaying = false;
+            }
+        }
+        mixRunning_ = false;
+        model_.clear();
+    }
+
+    QPointer<AppModel> model_;
+    QPointer<QWidget> window_;
+    std::unique_ptr<tutorial::FrameCapture> capture_;
+    bool mixRunning_ = false;
+    double t0_ = 0;
+};
 
 } // namespace
 
@@ -232,7 +328,8 @@
 
 // Narration is made before the clock starts: the clip lengths help to set the step lengths, and
 // the time spent on synthesis must stay out of the recording. The first failure ends the run and
-// is returned to the calling job.
+// is returned to the calling job. A model or window that goes during the steps is such a failure,
+// noticed at the end of the wait in progress.
 harness::Task<tutorial::Result<void>> TutorialDirector::record(tutorial::Script script, fs::path output) {
     using Fail = std::unexpected<Failure>;
     // For an output named lesson.mp4 this is lesson.work in the same folder.
@@ -286,7 +383,11 @@
         narration = co_await local;
     }
     if (!narration) co_return Fail(narration.error());
-    if (!model_) co_return Fail(tutorial::TutorialError::noWindow());
+    if (!model_ || !window_) co_return Fail(tutorial::TutorialError::noWindow());
+
+    // Made before the setup actions, as these may already start a deck. It is destroyed before the
+    // calling job resumes, so the outcome is reported with everything stopped.
+    Take take(model_, window_);
 
     // Performed before the recording starts, so the movie opens on their result; their at times
     // are not used here.
@@ -296,32 +397,29 @@
     sb2Over = text(script.sb2Over);
     co_await harness::sleep(kLeadIn);
 
-    if (!window_ || !model_) co_return Fail(tutorial::TutorialError::noWindow());
+    if (!take.intact()) co_return Fail(tutorial::TutorialError::noWindow());
     const fs::path moviePath = work / "video.mov";
-    auto capture = services_.capture ? services_.capture(window_, moviePath, kMovieWidth, kMovieHeight)
-                                     : tutorial::FrameCapture::create(window_, moviePath, kMovieWidth, kMovieHeight);
-    if (!capture) co_return Fail(capture.error());
-    DJEngine& engine = model_->engine();
-    const auto& layout = engine.connectedLayout();
-    // A missing layout or a rate of 0 falls back to the engine's constant, as the recorder is
-    // started with this rate.
-    const double rate = layout && layout->sampleRate > 0 ? layout->sampleRate : DJEngine::kFallbackSampleRate;
     const fs::path mixPath = work / "mix.m4a";
-    if (auto started = engine.recorder().start(mixPath, rate); !started)
-        co_return Fail(Failure(started.error()));
-    // The one zero point: the capture receives it, and step starts, clip positions and action
-    // times are counted from it.
-    const double t0 = Uptime::now();
-    (*capture)->start(t0);
-
-    // Every moment is fixed against t0: a late step is shortened, not shifted.
+    if (auto begun = take.begin(services_, moviePath, mixPath); !begun) co_return Fail(begun.error());
+
     const std::size_t n = script.steps.size();
+    // For a model or window lost while recording: says how far the run came and clears what the
+    // normal ending clears. `step` counts from 1. The take stops the rest when record is left.
+    const auto breakOff = [&](std::size_t step) {
+        print("TUTORIAL interrupted in step " + number(step) + "/" + number(n) + " at " + seconds(take.elapsed()) +
+              " s: the " + take.missing() + " is gone");
+        caption = std::nullopt;
+        highlight = std::nullopt;
+        return Failure(tutorial::TutorialError::noWindow());
+    };
+
+    // Every moment is fixed against the take's zero point: a late step is shortened, not shifted.
     for (std::size_t i = 0; i < n; ++i) {
         const tutorial::Step& step = script.steps[i];
         // Measured afresh for each step, so a delay is not added up. A step at 12.0 s with a
         // length of 5 s ends at 17.0; if its actions took until 16.2, the last sleep is 0.8 s, and
         // if they took until 17.4 there is none.
-        const double s = Uptime::now() - t0;
+        const double s = take.elapsed();
         print("TUTORIAL step " + number(i + 1) + "/" + number(n) + " at " + seconds(s) + " s");
         publishStep(step);
         std::optional<double> clipSeconds;
@@ -335,28 +433,26 @@
         for (const auto& action : tutorial::orderedActions(step)) {
             // An action without a time counts as 0. One whose moment has passed runs at once, in
             // its turn.
-            if (const double d = delayUntil(t0, s + action.at.value_or(0)); d > 0) co_await harness::sleep(d);
+            auto due = take.until(s + action.at.value_or(0));
+            const bool intact = co_await due;
+            if (!intact) co_return Fail(breakOff(i + 1));
             perform(action);
         }
-        if (const double d = delayUntil(t0, s + tutorial::stepLength(step, clipSeconds)); d > 0)
-            co_await harness::sleep(d);
+        auto stepEnd = take.until(s + tutorial::stepLength(step, clipSeconds));
+        const bool intact = co_await stepEnd;
+        if (!intact) co_return Fail(breakOff(i + 1));
     }
     // Cleared before the tail, so the last 0.3 s carry neither caption nor highlight.
     caption = std::nullopt;
     highlight = std::nullopt;
     co_await harness::sleep(kTail);
-
-    // The movie has to be finished before the assembly below reads it from disk.
-    auto last = (*capture)->finish();
-    if (!last) co_return Fail(last.error());
-    (void)engine.recorder().stop();
-    if (model_)
-        for (const auto& deck : model_->decks()) {
-            deck->deck->pause();
-            deck->isPlaying = false;
-        }
-    print("TUTORIAL recorded " + seconds(*last) + " s, " + number((*capture)->frames()) + " frames, " +
-          number((*capture)->dropped()) + " dropped; assembling…");
+    if (!take.intact()) co_return Fail(breakOff(n));
+
+    // The movie and the mix have to be finished before the assembly below reads them from disk.
+    const auto footage = take.finish();
+    if (!footage) co_return Fail(footage.error());
+    print("TUTORIAL recorded " + seconds(footage->seconds) + " s, " + number(footage->frames) + " frames, " +
+          number(footage->dropped) + " dropped; assembling…");
     auto assembly = tutorial::assembleInBackground(moviePath, mixPath, placed_, output);
     auto assembled = co_await assembly;
     if (!assembled) co_return Fail(assembled.error());
